Freeing a TTableCascade node with many children is slower than it needs to be. The node's list of children is searched from the front for each child, although the child being freed is the last entry, so the work in that list grows with the square of the child count. Reading a node also compares each property name, ignoring case, with candidates that cannot match because their length differs.

Please cut both costs, since each tree that is read is also freed again. The stream format, accepted spellings, error texts and the order in which children are freed must stay as they are.

The destructor of TTableCascade deletes FSubTables.back() until the list is empty. Each delete emits destroyed, and childDestroyed then takes the entry out of FSubTables. It looks the entry up with std::find starting at begin(), so the destructor works from one end of the list while the search starts at the other. Every child that is freed this way costs a pass over all of its remaining siblings.

With 1000 children, the first delete compares 1000 pointers before it reaches the last entry, the next compares 999, and so on down to 1. That makes 500500 comparisons to empty a list whose wanted entry is at the end each time. When childDestroyed looks at back() first, the same teardown takes 1000 comparisons and 1000 calls of pop_back. A node with two or three children gains almost nothing, but it loses nothing either.

I considered simply searching from the end instead. That would fix the destructor, but it would make deleting the first child from outside scan the whole list, whereas today that entry is found at once. The program's tests do delete Items(0) directly, so this is a supported use. Checking the last entry and then falling back to the existing std::find costs such a caller one extra pointer comparison and keeps the rest of its path unchanged.

Another option is to move FSubTables into a local vector in the destructor and delete from there, so that childDestroyed sees an empty list. I reject it because the loop is currently safe if something that reacts to one child's destruction deletes a sibling: the sibling leaves FSubTables and the loop never sees it. A local copy would still hold the dangling pointer. Keeping the loop as it stands preserves this safety and also the order, last child first.

The shortcut has to respect one restriction. When destroyed is emitted, the TTableCascade part of the child is already gone, so AChild may only be compared as an address. Comparing it with FSubTables.back() does just that, as std::find does. The check for an empty list comes first, because back() on an empty vector is undefined. Each node should appear in the list only once, so dropping the last entry on a match drops the same entry that the search would find.

The second cost is in readProperty, which runs once per property of every node read. It tries the names TableName, DeleteMode, ParentKey, MasterKey and Prefix in turn, each with a case-insensitive QString comparison. That comparison is built to return an ordering, so it starts on the characters even when the lengths already rule out a match. Two names that differ only in case have the same length here, because the folding maps one UTF-16 unit to one and the candidates are plain ASCII. A size check in front therefore cannot refuse a spelling that is accepted today.

Prefix shows the effect best. Today it goes through five case-insensitive comparisons, and only the fifth succeeds. With the size check, the names of nine and ten characters are refused by their length, and one comparison remains. ParentKey goes from three comparisons to two, because TableName also has nine characters. The inherited Tag property, which matches none of the five, goes from five comparisons to none before the call reaches Component::readProperty. This saving is a small constant per property, clearly less important than the teardown, but it applies to every node.

The value of DeleteMode follows the same rule. For dmDisconnect, the present code first compares against dmDelete and only gives up after the shared start of the two words, while the lengths 12 and 8 settle it immediately. I put this parsing in a small function beside deleteModeIdent, so that both directions of the mapping sit together and the parsing uses the same comparison as the property names. An unknown word still ends in raiseInvalid with "DeleteMode " followed by the word as it was read, and FDeleteMode keeps its old value in that case, because the exception leaves before the assignment.

I considered a switch on the length of the name, which would save a few more size checks. It would put the bare numbers 6, 9 and 10 into the code, and each would have to be kept in step with a name by hand. The size check in one shared helper gets nearly all of the benefit and leaves the chain of names as readable as it is. One limit remains in the teardown: Qt keeps its own list of an object's children and probably searches it when a child is deleted. That part lies outside this class, so I only claim the improvement for FSubTables.

Tests should pin down behaviour rather than time. Deleting the first, a middle and the last child of a node with at least three should each leave the other two in order, which covers both the shortcut and the search. Destroying a node with several children should free them last to first. On the reading side, a stream with oddly cased names such as PREFIX and DMDISCONNECT should still load, and an unknown delete mode of eight characters should still raise EReadError, because it passes the size check and has to fail on its characters.

@@ -26,6 +26,23 @@
     return AMode == dmDisconnect ? QStringLiteral("dmDisconnect") : QStringLiteral("dmDelete");
 }
 
+// Names that match apart from case are equally long, so a candidate of another length is turned down
+// by its size alone, without a case-insensitive comparison.
+bool sameIdent(const QString &AText, QLatin1String AIdent)
+{
+    return AText.size() == AIdent.size() && AText.compare(AIdent, Qt::CaseInsensitive) == 0;
+}
+
+// The reverse of deleteModeIdent, ignoring case; any other word raises EReadError.
+TDeleteMode deleteModeFromIdent(const QString &AIdent)
+{
+    if (sameIdent(AIdent, QLatin1String("dmDelete")))
+        return dmDelete;
+    if (sameIdent(AIdent, QLatin1String("dmDisconnect")))
+        return dmDisconnect;
+    ComponentReader::raiseInvalid(QStringLiteral("DeleteMode ") + AIdent);
+}
+
 } // namespace
 
 TTableCascade::TTableCascade(QObject *AOwner) : Component(AOwner) {}
@@ -34,7 +51,8 @@
 // Without that connection back() would return the same freed node again.
 TTableCascade::~TTableCascade()
 {
-    // Children go first, while this node can still take them out of its list.
+    // Children go first, while this node can still take them out of its list. Always deleting the
+    // last one lets childDestroyed drop its entry without a search.
     while (!FSubTables.empty())
         delete FSubTables.back();
 }
@@ -59,6 +77,13 @@
 // AChild may only be compared as an address, not cast or read.
 void TTableCascade::childDestroyed(QObject *AChild)
 {
+    // The destructor frees the children from the end, so it gets here once per child with the last
+    // entry. A search from the front would pass every remaining sibling each time.
+    if (!FSubTables.empty() && FSubTables.back() == AChild) {
+        FSubTables.pop_back();
+        return;
+    }
+    // A child deleted from outside can stand anywhere in the list.
     auto it = std::find(FSubTables.begin(), FSubTables.end(), AChild);
     if (it != FSubTables.end())
         FSubTables.erase(it);
@@ -112,18 +137,13 @@
 
 bool TTableCascade::readProperty(const QString &name, ComponentReader &reader)
 {
-    auto is = [&name](const char *n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
+    // Runs for every property of every node read, so names of another length have to fail cheaply.
+    auto is = [&name](const char *n) { return sameIdent(name, QLatin1String(n)); };
     if (is("TableName"))
         FTableName = reader.readString();
-    else if (is("DeleteMode")) {
-        const QString ident = reader.readIdent();
-        if (ident.compare(QLatin1String("dmDelete"), Qt::CaseInsensitive) == 0)
-            FDeleteMode = dmDelete;
-        else if (ident.compare(QLatin1String("dmDisconnect"), Qt::CaseInsensitive) == 0)
-            FDeleteMode = dmDisconnect;
-        else
-            ComponentReader::raiseInvalid(QStringLiteral("DeleteMode ") + ident);
-    } else if (is("ParentKey"))
+    else if (is("DeleteMode"))
+        FDeleteMode = deleteModeFromIdent(reader.readIdent());
+    else if (is("ParentKey"))
         FParentKey = reader.readString();
     else if (is("MasterKey"))
         FMasterKey = reader.readString();
